When a check fails in the tests that run the table of user-repository operations, the output says too little. A call that should succeed reports only false against true, although its result carries a message, a reason and an error code. A wrong call count does not say which calls arrived, and a wrong request appears as encoded bytes. A logout sent without a deadline is not reported as such. Failures in these tests should say how the call ended, what the manager recorded, and which request fields were sent and expected. What the tests accept must stay as it is.

The loss of information starts in `succeeded`. It awaits a typed `ApiResult<T>` and returns `result.isSuccess` alone, so that calls with different payload types fit one `std::function` type. Dropping the payload is intended and documented there. The same line, however, also drops `message`, `reason` and `errorCode`, which are the fields an `ApiResult` uses to describe a failure. By the time a check runs, nobody can say why the repository reported false.

The checks in the tests inherit that. `ASSERT_EQ(run(op), std::optional(true))` can only print an optional false next to an optional true, plus the label from `SCOPED_TRACE`. A session error, a status sent by the manager and a client that is not ready all look alike. Whoever reads such a failure has to add a print statement and run the test again, which is especially annoying when the failure appears on another machine.

The later checks have the same weakness in other forms. `ASSERT_EQ(manager->callCount(), 1u)` reports a number, so a count of 2 does not tell a retry of the same method from a token refresh, even though the comment above it names both as the things to rule out. The request check compares two results of `SerializeAsString()`, so gtest prints two encodings in which tags and lengths are escaped and field names are missing. The comparison itself is sound, but the output is hard to read.

I want to keep the assertions as they are and attach text to them. The fixture's `run` therefore still returns `std::optional<bool>`, and its comment gives the reason: a missing result must stay apart from a false one. The retry test expects exactly `std::optional(false)`. If I returned gtest's own `AssertionResult` and used `ASSERT_FALSE`, a call that never answers would pass as a failed one, and that would loosen the check.

Inside the table, `succeeded` now yields a `RunOutcome`, which holds the flag and a text. This changes the `run` member of `Operation` from a task of bool to a task of `RunOutcome`. Rows that simply return what `succeeded` returns need no change, because a lambda deduces its return type. That is also why I keep the name `succeeded`: renaming it would touch each row of the table for no gain in the output.

The text comes from `outcomeText`. Take a result with `isSuccess` false, the message `denied`, no reason and the error code `shared.auth.access_token_expired`. Today the check prints false against true and nothing more about the call. With the new lines it adds `the call failed: message='denied' reason=none errorCode='shared.auth.access_token_expired'`. The quotes matter, because an optional that holds an empty string is shown as `''` and a missing one as `none`. Those are different findings about the repository.

A successful result needs a text as well. In the retry test the expected value is false, so the surprising outcome is a success, and the message then says `the call succeeded`. The third case is a task that never completes within `await`. For that, `run` sets `lastRun` to `no answer came` before it starts the call and replaces it only when an outcome exists. Setting it first also prevents the text of the previous row from showing up under the current label.

I keep the text in a fixture member because the streamed part of a gtest assertion is evaluated only after the comparison has failed. By then `run(op)` has returned, so `<< lastRun` reads the text of this very call. The alternative is to return the outcome to each test and unpack it there, which would repeat the same few lines before each comparison and make the checks harder to follow.

The manager's side comes from `received()`. It asks `manager->calls()` for the recorded calls and writes one entry for each, with the method name, the time left on arrival, the authorization value and the request fields. Suppose the first test finds 2 calls where it expects 1. Today the output says 2 and 1. With `received()` in the message, two `UserGet` entries point to a retry, whereas an `AuthRefreshToken` entry among them points to a token refresh. All of this is built only on failure, so passing rows do no extra work for it.

For the request fields I use protobuf's `Utf8DebugString()` rather than `DebugString()`. One of the operations probably sends a name that is not ASCII, and `DebugString()` would turn it into octal escapes, which is the kind of output I want to get away from. For the request check I print the sent and the expected message one after the other, so two exchanged strings can be seen by field name. The byte comparison stays as the criterion, and the text is only an explanation. An empty message gives empty text after its heading, which is correct for calls without parameters.

The time limits gain from the same listing. Whether gtest prints a `std::chrono::milliseconds` value readably probably depends on the standard library in use, so the bare `EXPECT_LE` and `EXPECT_GT` may show raw bytes. A call that arrives with 9998 ms left now appears as `time left 9998 ms` in the message, and a call without a deadline appears as `time left none`. The bounds of 500 ms above and 2000 ms below the expected deadline do not move.

One check needs more than text. In the test without a token, the logout branch evaluates `*call.timeoutAtArrival()` directly. If logout were ever sent without a deadline, that would dereference an empty optional, which is undefined behaviour and could pass or fail with a meaningless number. I put an `ASSERT_TRUE(call.timeoutAtArrival())` in front of it, as the first test already does. It holds for the present program, because the repository gives logout a fixed limit of 5000 ms and the first test already requires a deadline on every row.

The authorization value appears in the listing with the same quoting as the failure texts. This suits the logout case well, because there an empty value and an absent key mean different things: the listing shows `''` for the first and `none` for the second. The tokens are issued by the in-process test manager for one run, and gtest already prints them when a token comparison fails, so the listing reveals nothing new.

No separate test is needed for these messages, since they are visible only when a check fails, and a test of failing assertions would weigh more than the helpers it covers. What has to hold is that the existing comparisons keep their expected values and their order. To check the wording by hand, it is enough to change one expected value in a local copy for a moment and read the output. The places worth trying are a request field, the expected attempts of one operation and the logout limit.

@@ -18,14 +18,39 @@
 using app::UserRepository;
 using testmanager::RecordedCall;
 
-// Reduces a typed result to its success flag, so calls with different payload types fit the one
+// An optional text for the message of a failed check. The quotes keep an empty text apart from a
+// missing one.
+std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "none"; }
+std::string shown(const std::optional<QString>& text) {
+  return text ? "'" + text->toStdString() + "'" : "none";
+}
+
+// How a call ended, in words: all that the result tells about a failure.
+template <class T>
+std::string outcomeText(const ApiResult<T>& result) {
+  if (result.isSuccess) return "the call succeeded";
+  return "the call failed: message=" + shown(result.message) + " reason=" + shown(result.reason) +
+         " errorCode=" + shown(result.errorCode);
+}
+
+// What the table keeps of a result: the flag that the checks compare, and the text that explains
+// it when a check fails.
+struct RunOutcome {
+  bool isSuccess = false;
+  std::string text;
+};
+
+// Reduces a typed result to its outcome, so calls with different payload types fit the one
 // std::function type of the table. The payload is dropped here; tests that need it await the
 // repository themselves. The task is taken by value and lives in the coroutine's own frame until
 // the answer comes.
 template <class T>
-kit::Task<bool> succeeded(kit::Task<ApiResult<T>> task) {
+kit::Task<RunOutcome> succeeded(kit::Task<ApiResult<T>> task) {
   ApiResult<T> result = co_await task;
-  co_return result.isSuccess;
+  RunOutcome outcome;
+  outcome.isSuccess = result.isSuccess;
+  outcome.text = outcomeText(result);
+  co_return outcome;
 }
 
 // How a call behaves with no stored token. It matters in the second test alone: when signed in,
@@ -37,7 +62,7 @@
 // there shows as a mismatch.
 struct Operation {
   const char* label;
-  std::function<kit::Task<bool>(UserRepository&)> run;
+  std::function<kit::Task<RunOutcome>(UserRepository&)> run;
   // Last part of the method path. It is no unique key: enableMfa and disableMfa both go to
   // UserUpdateMfa and differ on the wire in the request's flag.
   std::string rpc;
@@ -196,13 +221,35 @@
   }
 
   // The repository lives on this stack frame and the task uses it by reference, so the task is
-  // awaited before returning. The optional keeps a missing result apart from a false one.
+  // awaited before returning. The optional keeps a missing result apart from a false one. The
+  // outcome in words goes to lastRun, which is set first so that no earlier row's text remains.
   std::optional<bool> run(const Operation& op) {
+    lastRun = "no answer came";
     UserRepository repository(*client);
-    return await(op.run(repository));
+    const auto outcome = await(op.run(repository));
+    if (!outcome) return std::nullopt;
+    lastRun = outcome->text;
+    return outcome->isSuccess;
+  }
+
+  // The calls the manager has on record, for the message of a failed check. It starts on a new
+  // line, so it can follow lastRun.
+  std::string received() const {
+    const auto calls = manager->calls();
+    std::string text = "\nthe manager recorded " + std::to_string(calls.size()) + " call(s):\n";
+    for (const RecordedCall& call : calls) {
+      const auto left = call.timeoutAtArrival();
+      text += call.rpc + ", time left " + (left ? std::to_string(left->count()) + " ms" : "none");
+      text += ", authorization " + shown(call.authorization()) + "\n";
+      for (const auto& request : call.requests) {
+        text += request->Utf8DebugString();
+      }
+    }
+    return text;
   }
 
   QStringList logLines;
+  std::string lastRun;
 };
 
 TEST_F(UserRepositoryTest, EveryOperationAsTheManagerSeesIt) {
@@ -217,24 +264,28 @@
     // joined log as belonging to this row alone.
     manager->clearCalls();
     logLines.clear();
-    ASSERT_EQ(run(op), std::optional(true));
+    ASSERT_EQ(run(op), std::optional(true)) << lastRun << received();
 
     // One call in total: neither a retry nor a token refresh may have gone out. It also makes the
     // index below valid.
-    ASSERT_EQ(manager->callCount(), 1u);
+    ASSERT_EQ(manager->callCount(), 1u) << received();
     const RecordedCall call = manager->calls()[0];
     EXPECT_EQ(call.path, "/manager.v25.client.YarvClient/" + op.rpc);
     ASSERT_EQ(call.requests.size(), 1u);
     // Comparing serialised bytes works for messages held by their base class, and the order in
     // which the setters ran does not matter.
-    EXPECT_EQ(call.requests[0]->SerializeAsString(), op.request->SerializeAsString());
+    // The bytes are hard to read in a failure, so the message gives the fields by name.
+    EXPECT_EQ(call.requests[0]->SerializeAsString(), op.request->SerializeAsString())
+        << "sent:\n"
+        << call.requests[0]->Utf8DebugString() << "expected:\n"
+        << op.request->Utf8DebugString();
     EXPECT_EQ(call.authorization(), token);
-    ASSERT_TRUE(call.timeoutAtArrival());
+    ASSERT_TRUE(call.timeoutAtArrival()) << received();
     // What arrives is the time left, so it shrinks on the way. For a 10 s limit the accepted range
     // is above 8 s and up to 10.5 s; for userLogout it is above 3 s and up to 5.5 s, which a 10 s
     // limit would fail.
-    EXPECT_LE(*call.timeoutAtArrival(), op.deadline + std::chrono::milliseconds(500));
-    EXPECT_GT(*call.timeoutAtArrival(), op.deadline - std::chrono::milliseconds(2000));
+    EXPECT_LE(*call.timeoutAtArrival(), op.deadline + std::chrono::milliseconds(500)) << received();
+    EXPECT_GT(*call.timeoutAtArrival(), op.deadline - std::chrono::milliseconds(2000)) << received();
 
     // The call log names the call by its API name and shows or hides its parameters.
     const QString joined = logLines.join('\n');
@@ -259,14 +310,16 @@
     }
     SCOPED_TRACE(label);
     manager->clearCalls();
-    ASSERT_EQ(run(op), std::optional(true));
-    ASSERT_EQ(manager->callCount(), 1u);
+    ASSERT_EQ(run(op), std::optional(true)) << lastRun << received();
+    ASSERT_EQ(manager->callCount(), 1u) << received();
     const RecordedCall call = manager->calls()[0];
     if (label == "userLogout") {
       // An empty value is not the same as no value: the key is present with nothing in it, while
       // the other calls leave the key out.
       EXPECT_EQ(call.authorization(), std::optional<std::string>(""));
-      EXPECT_LE(*call.timeoutAtArrival(), std::chrono::milliseconds(5500));
+      // A logout sent without a deadline has to fail as just that.
+      ASSERT_TRUE(call.timeoutAtArrival()) << received();
+      EXPECT_LE(*call.timeoutAtArrival(), std::chrono::milliseconds(5500)) << received();
     } else {
       EXPECT_EQ(call.authorization(), std::nullopt);
       EXPECT_EQ(call.metadataValue("authorization"), std::nullopt);
@@ -329,8 +382,8 @@
     manager->resetScripts();
     manager->on(op.rpc).reply(retryable);
     manager->clearCalls();
-    ASSERT_EQ(run(op), std::optional(false));
-    EXPECT_EQ(manager->callCount(op.rpc), expected->second);
+    ASSERT_EQ(run(op), std::optional(false)) << lastRun << received();
+    EXPECT_EQ(manager->callCount(op.rpc), expected->second) << lastRun << received();
   }
 }
 
